Most of the blur tests only say that a filter blurs more or less. SharpenBitmap, AverageFilterBitmap, GaussianFilterBitmap, MotionBlurBitmap and ZoomBlurBitmap document exact strengths, and a wrong factor, sigma, trail direction or stress exponent could pass unnoticed. The radius 30 symmetry check compares only black pixels, and a digital line may drift away from its angle. The tests should hold results to the documented amounts: sharpening at several strengths, odd averaging squares, the Gaussian edge profile, motion trails along the four axis directions and both ways, zoom stress, and line direction and spacing. Current behaviour must pass.

The sharpening test compares Detail before and after the call. The order of Detail says that -1000 softens and that a second pass softens further, but it says nothing about how much. The effects header gives a formula: a positive value adds sharpness/500 times the detail above a 3x3 blur, and a negative value mixes -sharpness/1000 of the way to that blur. A divisor of 1000 in place of 500 on the positive side would still raise Detail, so the factor deserves a check of its own.

I do not want to assume the weights of the 3x3 blur, because the header does not state them. It does say that -1000 is the blur itself, so I can take that result as the reference and derive the other strengths from it. For a photo value of 100 and a blurred value of 80, the detail is 20. Then 500 must give about 120, 1000 about 140 and -500 about 90. An ordering check would accept 110 at 500, while a tolerance of 3 levels rejects it.

The tolerance of 3 has a reason. The reference blur is already an integer, so its rounding error can be doubled at sharpness 1000, and the result is rounded once more. The expected value also has to be clamped to 0 ... 255, because strong sharpening overshoots near hard edges. With the clamp in the expectation, the comparison can cover every pixel of the photo, including the border, since the same blur applies in both calls.

For AverageFilterBitmap the header promises the mean of the dimension x dimension square around each pixel, which a test can compute directly. I restrict this to odd dimensions, because an even square has no middle pixel and the header does not say which way it leans. I also keep to pixels whose square lies inside the photo, so no border rule is assumed. Dimension 1 is a useful extreme, since the mean of one pixel is the pixel itself. A tolerance of 1.5 leaves room for rounding in two passes.

The Gaussian symmetry check has a hole that follows from arithmetic. A single white pixel blurred with sigma 10, which is radius 30, peaks at 255 / (2 * pi * 100), or about 0.41. That rounds to 0, so each comparison at that radius is black against black. The comment in spread talks about giving the point enough energy, but the loop below it runs exactly once and adds none. At radius 6 the peak is about 10, so the smaller radii do carry information.

Running the loop more often would not help, because every pass spreads the same small energy further. A larger source does help. A white square of 21 x 21 pixels keeps a centre value of roughly 127 after the radius 30 blur, so a centre above 100 proves that there is something to compare. I let spread take the half size of the square and keep the exact single-pixel comparisons for radii 2, 6 and 30 as they are. The square gets a tolerance of 2, because its horizontal and vertical passes may round differently.

The step edge is the best place to check sigma. At present edgeWidth reduces the blurred row to a count, and the only numeric expectation allows 6 columns either way at radius 30. The header states sigma = radius / 3, and a step convolved with a Gaussian is the normal distribution function. The middle of the transition lies between columns 99 and 100, hence the 99.5 in the formula.

For radius 3, sigma is 1 and column 100 should be near 255 * 0.69, or about 176. A sampled and normalised kernel gives about 178 there, so I cannot demand equality. Large radii are probably computed with some faster approximation, and that still has to be checked. A tolerance of 8 levels covers such differences. A sigma wrong by half would move the profile by about 30 levels in places, so it is still caught. To share the input, I separate building and blurring the step from counting its width. This also lets the status of GaussianFilterBitmap be checked, which edgeWidth currently ignores.

The one-way motion test covers a single direction. It blurs a dot at angle 0 and looks at four pixels, so a trail on the wrong side at 9000, 18000 or 27000 would go unseen there. The stripe comparison just above only asks whether anything changed, and it cannot tell front from back. I replace the single dot with a small table that holds the unit step of the motion for each of the four axis angles. The y of 9000 is -1, because y grows downwards.

For each angle the dot sits at (20, 20), and a position is counted in steps ahead of it. With length 5, exactly the steps from -4 to 0 must be lit, and the rest out to 10 steps each way must be black. At angle 0 this means 16 ... 20 are lit, while 15 and 21 are black, so the four existing checks keep their meaning. Diagonals stay out of this table, because their pixel spacing is not 1 and the header does not say how the length is rounded to a number of steps.

I also sum the trail. A filter that keeps a flat picture unchanged has weights that add up to 1, so away from the borders a white dot must distribute a total of 255. Five rounded pixels can lose at most 5 levels. I avoid demanding 51 in each pixel, because equal weights are not documented. For the streak that extends both ways, I require light on the neighbouring pixel and equal values at equal distances from the dot.

The zoom test uses stress 1 alone, so the exponent is unchecked there. In the 101 x 101 picture the farthest corner is about 71 pixels from the centre. Ten pixels out, a streak of 30 falls to about 4 pixels at stress 1, but to about a ten-millionth of a pixel at stress 10. The area around the centre must therefore stay sharp at stress 10 and be blurred at stress 1, while the picture as a whole still changes. I count a red difference above 1 level as a change, so that sampling a minute fraction off the pixel cannot matter.

The Lines test asks each step not to point against the angle. That is weak: at angle 2000 a line running straight right has a positive dot product at each step. On a width of 50 it would still end about 17 pixels away from the true line. I measure the displacement from the first point instead. Its part along the angle must equal k * step(), and its part across the angle must be near 0. Rounding to pixels costs at most about one pixel, so 1.5 is enough and drift is caught.

Two small helpers carry most of this: one reads a channel by number, and one builds a black picture with a white square in the middle. The first lets the photo comparisons run over red, green and blue in one loop, and the second serves both the Gaussian and the motion cases. The expectations come from the header's formulas and from arithmetic, with tolerances wherever rounding or an approximation is open. If one of them fails inside a loop over strengths, radii or angles, the message names the strength, radius or angle that missed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace imaging;
 using namespace effecttest;
@@ -28,6 +30,21 @@
     return b;
 }
 
+// The red, green or blue value (channel 0, 1 or 2) of the pixel at (x, y).
+int Channel(const Bitmap &b, int x, int y, int channel) {
+    return int((GetPixelColor(b, x, y) >> (8 * channel)) & 0xFF);
+}
+
+// A black side x side picture (side odd) with a white square reaching `half` pixels from its centre
+// in each direction; half 0 is a single white pixel.
+Bitmap WhiteSquare(int side, int half) {
+    Bitmap b = Flat(side, side, 0);
+    for (int y = side / 2 - half; y <= side / 2 + half; ++y)
+        for (int x = side / 2 - half; x <= side / 2 + half; ++x)
+            PutPixelColor(b, x, y, MakeColor(255, 255, 255));
+    return b;
+}
+
 // Each strength is tried in both signs on fresh copies of one untouched photo, so sharpening and
 // softening are measured against the same reference.
 TEST(Blur, SharpenRaisesAndNegativeSharpenLowersLocalContrast) {
@@ -47,6 +64,27 @@
     SharpenBitmap(twice, -1000);
     SharpenBitmap(twice, -1000);
     EXPECT_LT(Detail(twice), Detail(once));
+}
+
+// -1000 gives the 3x3 blur itself, so the other strengths follow from it and the photo: negative ones
+// mix the two, positive ones add sharpness / 500 times the detail that the blur takes away.
+TEST(Blur, SharpnessScalesTheDetailAboveTheBlur) {
+    const Bitmap photo = Photo();
+    Bitmap blur = photo;
+    ASSERT_EQ(SharpenBitmap(blur, -1000), SUCCESS);
+    for (int amount : {-750, -500, -250, 250, 500, 1000}) {
+        Bitmap b = photo;
+        ASSERT_EQ(SharpenBitmap(b, amount), SUCCESS);
+        const double factor = amount < 0 ? amount / 1000.0 : amount / 500.0;
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = Channel(photo, x, y, c), detail = v - Channel(blur, x, y, c);
+                    // The blur is already rounded and its error is doubled at 1000, hence the 3.
+                    ASSERT_NEAR(Channel(b, x, y, c), std::clamp(v + factor * detail, 0.0, 255.0), 3.0)
+                        << amount << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(Blur, BlursKeepFlatPicturesExactlyAndAverageTheMean) {
@@ -86,21 +124,39 @@
     }
 }
 
+// Odd dimensions have the pixel in the exact middle of its square. Only pixels whose square lies inside
+// the photo are compared; dimension 1 leaves the photo as it is.
+TEST(Blur, AverageIsTheMeanOfTheSquareAroundThePixel) {
+    const Bitmap photo = Photo();
+    for (int dimension : {1, 3, 7}) {
+        Bitmap b = photo;
+        ASSERT_EQ(AverageFilterBitmap(b, dimension), SUCCESS);
+        const int half = dimension / 2;
+        for (int y = half; y < photo.height - half; ++y)
+            for (int x = half; x < photo.width - half; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int sy = y - half; sy <= y + half; ++sy)
+                        for (int sx = x - half; sx <= x + half; ++sx)
+                            sum += Channel(photo, sx, sy, c);
+                    ASSERT_NEAR(Channel(b, x, y, c), double(sum) / (dimension * dimension), 1.5)
+                        << dimension << " at " << x << "," << y;
+                }
+    }
+}
+
 // Symmetry is checked for radii 2, 6 and 30, then the width of a blurred step edge is checked for
 // radii 3 up to 100.
 TEST(Blur, GaussianSpreadsAPointSymmetricallyAndWiderForALargerRadius) {
-    // spread builds an 81 x 81 black picture with one white pixel at its centre (40, 40) and
-    // applies a Gaussian blur with the given radius.
-    auto spread = [](int radius) {
-        Bitmap b = Flat(81, 81, 0);
-        PutPixelColor(b, 40, 40, MakeColor(255, 255, 255));
-        // Give the point enough energy to survive rounding.
-        for (int i = 0; i < 1; ++i)
-            EXPECT_EQ(GaussianFilterBitmap(b, radius), SUCCESS);
+    // spread builds an 81 x 81 black picture with a white square around its centre (40, 40), a
+    // single pixel for half 0, and applies a Gaussian blur with the given radius.
+    auto spread = [](int radius, int half) {
+        Bitmap b = WhiteSquare(81, half);
+        EXPECT_EQ(GaussianFilterBitmap(b, radius), SUCCESS);
         return b;
     };
     for (int radius : {2, 6, 30}) {
-        Bitmap b = spread(radius);
+        Bitmap b = spread(radius, 0);
         // For each distance d from 1 to 39, the pixel to the right of the centre must equal the
         // ones to the left, below and above. This shows the point spreads equally along both axes.
         // d = 39 stops one pixel short of the picture's edges at 0 and 80.
@@ -111,17 +167,31 @@
             ASSERT_EQ(GetPixelColor(b, 40, 40 - d), right) << radius << " " << d;
         }
     }
-    // A step edge gets wider with the radius; radius 10 and 30 meet at the same middle.
-    auto edgeWidth = [](int radius) {
-        // edgeWidth blurs a 200 x 3 step from black (x < 100) to white. It then counts the middle
-        // row's pixels whose red value lies strictly between 10 and 245, which is the number of
-        // columns the transition takes.
+    // At radius 30 a single pixel peaks at 255 / (2 * pi * 10 * 10), less than half a level, and
+    // rounds to black. A 21 x 21 square stays visible and must spread equally along both axes too.
+    const Bitmap square = spread(30, 10);
+    EXPECT_GT(Channel(square, 40, 40, 0), 100);
+    for (int d = 1; d < 40; ++d) {
+        const int right = Channel(square, 40 + d, 40, 0);
+        ASSERT_NEAR(Channel(square, 40 - d, 40, 0), right, 2) << d;
+        ASSERT_NEAR(Channel(square, 40, 40 + d, 0), right, 2) << d;
+        ASSERT_NEAR(Channel(square, 40, 40 - d, 0), right, 2) << d;
+    }
+    // step blurs a 200 x 3 step from black (x < 100) to white.
+    auto step = [](int radius) {
         Bitmap b;
         CreateBitmap(b, 200, 3, 24);
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 3; ++y)
                 PutPixelColor(b, x, y, x < 100 ? 0 : 0xFFFFFF);
-        GaussianFilterBitmap(b, radius);
+        EXPECT_EQ(GaussianFilterBitmap(b, radius), SUCCESS);
+        return b;
+    };
+    // A step edge gets wider with the radius; radius 10 and 30 meet at the same middle.
+    auto edgeWidth = [&step](int radius) {
+        // edgeWidth counts the middle row's pixels of the blurred step whose red value lies strictly
+        // between 10 and 245, which is the number of columns the transition takes.
+        const Bitmap b = step(radius);
         int width = 0;
         for (int x = 0; x < 200; ++x) {
             const int v = ColorR(GetPixelColor(b, x, 1));
@@ -135,6 +205,16 @@
     EXPECT_LT(edgeWidth(30), edgeWidth(100));
     // sigma = radius / 3: the 10 ... 90 % rise of a step is about 2.56 sigma.
     EXPECT_NEAR(edgeWidth(30), 2 * 1.64 * 10.0, 6.0);
+    // The whole rise follows the normal distribution of that sigma, with its middle between columns
+    // 99 and 100. 8 levels allow for a sampled or approximated kernel.
+    for (int radius : {3, 10, 30, 60}) {
+        const Bitmap b = step(radius);
+        const double sigma = radius / 3.0;
+        for (int x = 0; x < 200; ++x) {
+            const double expected = 255.0 * 0.5 * std::erfc((99.5 - x) / (sigma * std::sqrt(2.0)));
+            ASSERT_NEAR(Channel(b, x, 1, 0), expected, 8.0) << radius << " at " << x;
+        }
+    }
 }
 
 TEST(Blur, MotionBlurRunsAlongItsDirectionOnly) {
@@ -158,17 +238,32 @@
         }
     }
     // One way: a bright dot trails only behind the motion (motion to the right: trail on the left).
-    Bitmap dot = Flat(40, 5, 0);
-    // One white pixel at (20, 2) on a 40 x 5 black strip is blurred one way with length 5 at angle
-    // 0.
-    PutPixelColor(dot, 20, 2, 0xFFFFFF);
-    ASSERT_EQ(MotionBlurBitmap(dot, 5, 0, MOTION_UNIDIRECTIONAL), SUCCESS);
-    // Worked trail: the dot spreads over x = 16 ... 20. So 21 (ahead of the dot) and 15 (past the
-    // length) stay black, while 19 and 16 are lit.
-    EXPECT_EQ(GetPixelColor(dot, 21, 2), 0u);
-    EXPECT_NE(GetPixelColor(dot, 19, 2), 0u);
-    EXPECT_NE(GetPixelColor(dot, 16, 2), 0u);
-    EXPECT_EQ(GetPixelColor(dot, 15, 2), 0u);
+    struct Trail {
+        int angle;
+        Point ahead; // one pixel along the motion; y grows downwards
+    };
+    for (const Trail &t :
+         {Trail{0, {1, 0}}, Trail{9000, {0, -1}}, Trail{18000, {-1, 0}}, Trail{27000, {0, 1}}}) {
+        // One white pixel at (20, 20) is blurred one way with length 5.
+        Bitmap dot = WhiteSquare(41, 0);
+        ASSERT_EQ(MotionBlurBitmap(dot, 5, t.angle, MOTION_UNIDIRECTIONAL), SUCCESS);
+        // Worked trail: the dot's own place and the 4 pixels behind it are lit. At angle 0 that is
+        // x = 16 ... 20, so 21 (ahead of the dot) and 15 (past the length) stay black.
+        int sum = 0;
+        for (int k = -10; k <= 10; ++k) {
+            const int v = Channel(dot, 20 + k * t.ahead.x, 20 + k * t.ahead.y, 0);
+            EXPECT_EQ(v != 0, k >= -4 && k <= 0) << t.angle << " step " << k;
+            sum += v;
+        }
+        // The trail shares out the dot's brightness; each of its 5 pixels may lose a level.
+        EXPECT_NEAR(sum, 255, 5) << t.angle;
+    }
+    // Both ways: the streak reaches equally far and equally bright to either side.
+    Bitmap both = WhiteSquare(41, 0);
+    ASSERT_EQ(MotionBlurBitmap(both, 5, 0, MOTION_BIDIRECTIONAL), SUCCESS);
+    EXPECT_NE(Channel(both, 21, 20, 0), 0);
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_EQ(Channel(both, 20 - d, 20, 0), Channel(both, 20 + d, 20, 0)) << d;
 }
 
 TEST(Blur, ZoomBlurKeepsTheCentreSharpAndBlursTheBorder) {
@@ -185,6 +280,21 @@
     for (int y = 40; y < 60; ++y)
         changed += GetPixelColor(b, 2, y) != GetPixelColor(original, 2, y);
     EXPECT_GT(changed, 15);
+    // The streak length falls as (distance / farthest distance)^stress. Around the centre it is a few
+    // pixels at stress 1 but next to nothing at stress 10, which blurs only far out.
+    auto blurredWithin = [&original](const Bitmap &picture, int reach) {
+        int count = 0;
+        for (int y = 50 - reach; y <= 50 + reach; ++y)
+            for (int x = 50 - reach; x <= 50 + reach; ++x)
+                count += std::abs(Channel(picture, x, y, 0) - Channel(original, x, y, 0)) > 1;
+        return count;
+    };
+    Bitmap steep = original;
+    ASSERT_EQ(ZoomBlurBitmap(steep, 30, 10, 50, 50), SUCCESS);
+    EXPECT_GT(blurredWithin(b, 10), 0);
+    EXPECT_EQ(blurredWithin(steep, 10), 0);
+    EXPECT_GT(blurredWithin(steep, 50), 0);
+    EXPECT_LT(blurredWithin(steep, 50), blurredWithin(b, 50));
 }
 
 } // namespace
@@ -223,6 +333,11 @@
                     const int sx = pts[k].x - pts[k - 1].x, sy = pts[k].y - pts[k - 1].y;
                     ASSERT_TRUE(std::abs(sx) <= 1 && std::abs(sy) <= 1 && (sx || sy)) << angle;
                     ASSERT_GE(sx * dx + sy * dy, 0.0) << "steps go along the angle " << angle;
+                    // Seen from the line's first point, k steps lead k * step() along the angle and
+                    // stay within pixel rounding of the true line, so the line cannot drift away.
+                    const int tx = pts[k].x - pts[0].x, ty = pts[k].y - pts[0].y;
+                    ASSERT_NEAR(tx * dx + ty * dy, double(k) * lines.step(), 1.5) << angle;
+                    ASSERT_NEAR(tx * dy - ty * dx, 0.0, 1.5) << angle;
                 }
             }
             for (int c : seen)
